The echo filter test compares the text of the two line edits only while the filter is installed. A row therefore doesn't show whether its events really deliver a syllable twice. If a script, or the way line edits take the events, stopped producing the duplicate, the rows that expect a dropped copy would still pass without proving anything about the filter. Each row should also state and check the text that the same events leave when no filter is installed, so that a reader can see what the filter removes and which look-alikes it leaves alone. The present expectations stay as they are.

The test installs a `ResetEchoFilter` on the application, sends `first` to edit `a` and `second` to edit `b`, removes the filter and compares `a.text() + "|" + b.text()` with `expected`. That is the only comparison in the function. It shows what arrives with the filter in place, but says nothing about what would have arrived without it.

This matters most for the two rows that expect something to be swallowed. The first one expects "가나다|", which means that the second edit ends up empty. An empty edit is a weak sign of success, because it also results when the script never commits anything there or when the edit ignores the event. In those cases the row passes although the filter had nothing to do.

The missing piece is a control run: the same events, two fresh edits and no filter. For the first row the commits in `first` are "가", "나" and "다", and `second` commits "다" once more, so the unfiltered text is "가나다|다". Under the present lines only "가나다|" is checked. Under the new lines "가나다|다" is checked first and "가나다|" second, and the difference between them is exactly the echo.

The row about only one copy works the same way. Its second script commits "다" twice, so without the filter the edits hold "다|다다", and with it they hold "다|다". Today a reader has to count the commits in the script to see that one is dropped. The other three rows are the look-alikes, and there both texts are the same: "다|다", "，，|，" and "的|的". Writing the same value twice is useful here, since it says openly that the filter must not touch these events.

I could work out the unfiltered text in the test by joining the committed parts of each script. That would save a column, but it would repeat the script parsing inside the check, and a mistake in reading the prefixes could then hide on both sides. It would also leave the contrast out of the table, where it is most useful. A literal in each row is easier to read, so I add an `unfiltered` column just before `expected`.

Both runs have to send the events in the same way, or the control run proves little. I therefore keep the `send` lambda as it is and put the part around it into a second lambda, `play`, which takes the filter to install or a null pointer for none. It creates its own `QLineEdit` objects on every call, so text from the first run can't leak into the second. It returns a `QString` explicitly, so that the result doesn't depend on the type of the concatenation expression.

Order and lifetime need some care. The unfiltered run comes first, and the `ResetEchoFilter` is created only after that comparison, so it starts the second run without having seen any event. This matters because the filter keeps the composition and the last ended commit as state between events. `play` removes the filter before it returns, so a failing `QCOMPARE` can't leave a filter on the application that is about to be destroyed. I guard the install and remove calls with a check for the null pointer instead of passing null to Qt.

Inside `play` the filter still goes onto the application before the edits are created, as it does today, so the filtered run sees the same sequence as before. The expected values for that run don't change either. What is new is one more way for a row to fail: if the edits stop taking the scripted commits, the control comparison fails first and points at the script or the widget, not at the filter.

The comment at the top of the test describes one pass with the filter installed, which would no longer be true, so it has to mention both passes. The comment about `text()` leaving out an unfinished composition still holds, and it moves along with the expression that it explains. The filter itself needs no change, because the control run depends only on how `QLineEdit` handles the events that the test already sends.

@@ -1,7 +1,7 @@
 /*
- * Feeds scripted input method events to two line edits in turn, with the echo filter installed on
- * the application, and compares the text they end up with. The rows set the single repeated commit
- * that must be swallowed against look-alikes that must stay.
+ * Feeds scripted input method events to two line edits in turn, once without the echo filter and
+ * once with it installed on the application, and compares the text they end up with each time. The
+ * rows set the single repeated commit that must be swallowed against look-alikes that must stay.
  */
 #include "widgets/input_method.h"
 
@@ -26,34 +26,32 @@
 {
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
+    // What the same events leave without the filter: it differs from "expected" by the dropped copy, and equals
+    // it where the filter must not interfere.
+    QTest::addColumn<QString>("unfiltered");
     QTest::addColumn<QString>("expected");
     // The widget that had the focus gets the composition and its commit; the next one gets what follows.
     QTest::newRow("the syllable committed again after a reset reaches no widget")
         << QStringList{"p:ㄱ", "p:간", "p:", "c:가", "p:나", "p:낟", "p:", "c:나", "p:다", "c:다"}
-        << QStringList{"p:", "c:다", "p:"} << "가나다|";
+        << QStringList{"p:", "c:다", "p:"} << "가나다|다" << "가나다|";
     // The new composition between the two commits marks the second as real typing.
     QTest::newRow("a syllable typed anew after a commit is kept")
-        << QStringList{"p:다", "c:다"} << QStringList{"p:ㄷ", "p:다", "c:다"} << "다|다";
+        << QStringList{"p:다", "c:다"} << QStringList{"p:ㄷ", "p:다", "c:다"} << "다|다" << "다|다";
     QTest::newRow("a commit that follows no composition is kept however often it comes")
-        << QStringList{"c:，", "c:，"} << QStringList{"c:，"} << "，，|，";
+        << QStringList{"c:，", "c:，"} << QStringList{"c:，"} << "，，|，" << "，，|，";
     // The composition was "de" but the commit was "的", so the repeat is kept.
     QTest::newRow("a commit of other text than the composition arms nothing")
-        << QStringList{"p:de", "c:的"} << QStringList{"c:的"} << "的|的";
+        << QStringList{"p:de", "c:的"} << QStringList{"c:的"} << "的|的" << "的|的";
     QTest::newRow("only one copy is dropped")
-        << QStringList{"p:다", "c:다"} << QStringList{"c:다", "c:다"} << "다|다";
+        << QStringList{"p:다", "c:다"} << QStringList{"c:다", "c:다"} << "다|다다" << "다|다";
 }
 
 void TestInputMethod::a_reset_echo_is_dropped_and_real_typing_kept()
 {
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
+    QFETCH(QString, unfiltered);
     QFETCH(QString, expected);
-    input_method::ResetEchoFilter filter;
-    // On the application the filter sees events for both edits, so it can link a commit in one to
-    // a repeat in the other.
-    qApp->installEventFilter(&filter);
-    QLineEdit a;
-    QLineEdit b;
     const auto send = [](QLineEdit &edit, const QStringList &events) {
         for (const QString &e : events) {
             // A commit event carries an empty composition, which also ends the one being shown.
@@ -63,12 +61,26 @@
             QApplication::sendEvent(&edit, &event);
         }
     };
-    send(a, first);
-    send(b, second);
-    qApp->removeEventFilter(&filter);
-    // text() leaves out an unfinished composition, so only committed text counts; the bar shows
-    // which edit received it.
-    QCOMPARE(a.text() + "|" + b.text(), expected);
+    // Plays the row into two fresh edits, with the given filter installed or, for a null pointer, with none.
+    const auto play = [&](QObject *installed) -> QString {
+        // On the application the filter sees events for both edits, so it can link a commit in one to
+        // a repeat in the other.
+        if (installed)
+            qApp->installEventFilter(installed);
+        QLineEdit a;
+        QLineEdit b;
+        send(a, first);
+        send(b, second);
+        if (installed)
+            qApp->removeEventFilter(installed);
+        // text() leaves out an unfinished composition, so only committed text counts; the bar shows
+        // which edit received it.
+        return a.text() + "|" + b.text();
+    };
+    // The control run shows that the events do bring the repeat which the filter is to drop.
+    QCOMPARE(play(nullptr), unfiltered);
+    input_method::ResetEchoFilter filter;
+    QCOMPARE(play(&filter), expected);
 }
 
 QTEST_MAIN(TestInputMethod)
